The recording zoom can leave cameras with the wrong view. On a screen narrower than the live virtual camera's `minimumAspect`, that camera's view is widened, but the zoom gives `mainCamera` and `worldUICamera` the unwidened size and field of view, so the world-space interface can show less than the scene behind it. These two cameras should get the widened view, both while zooming and after switch-off.

Without a main virtual camera, the zoom also starts from and returns to `stack0Size` and 60 degrees, whatever the scene uses. It should instead rest on the facility camera's view, or failing that a plain camera's.

`Apply` writes the same `size` and `fieldOfView` to every camera it holds. For the two virtual cameras that is right, because a lens holds the size before any adjustment to the screen. `VirtualCamera::Lens` also has a `minimumAspect`, and `WideningFor` says how many times its size, or the tangent of half its field of view, the view takes on a narrower screen. `mainCamera` and `worldUICamera` are plain `Camera` components, which have no such setting, so they show exactly the number they are given.

The main camera is probably corrected later in the frame, since the camera brain drives the real camera from the live virtual camera. I see no reason to expect the same for `worldUICamera`, which is described as the world-space interface's own camera. While the zoom runs on an upright phone, that camera therefore probably keeps the unwidened size, and its picture no longer lines up with the scene. The same happens on switch-off, because the resting values go through `Apply` too.

Take a live lens with size 7, a field of view of 60 degrees and a `minimumAspect` of 1.5, on a screen of aspect 0.75. `WideningFor` returns 2. Today both plain cameras get size 7 and about 60 degrees at rest. With the widening applied they get size 14 and about 98 degrees, because the tangent of 30 degrees is doubled before the angle is taken back. On a screen that is wide enough the factor is 1, so they receive the same values as now.

The factor has to come from the virtual camera that is live, not always from `mainVirtualCamera`. The facility camera can take over for a while and may have a different `minimumAspect`, and the brain follows whichever camera is live. `VirtualCamera::FindLive` answers that directly, and asking on each `Apply` also covers a screen that changes shape during a recording. If no virtual camera is live, nothing widens the view and the factor is 1.

I do not want to put the widened size into the virtual lenses or into `_currentSize`. The lenses would then be widened a second time when they are shown, and `CurrentSize` would start to depend on the screen. The widening belongs only in the loop over the plain cameras. The field of view needs no second formula there: `FieldOfViewFor` scales the tangent by the size it is given over the resting size, so passing it the widened size yields the widened angle.

The second fault is in `Start`. Without a `mainVirtualCamera` it records `stack0Size` and 60 degrees, although the component may hold a facility camera or plain cameras with a view of their own. `OnDisable` then applies those constants, which contradicts the class's promise that the cameras go back to the size they had. With only a main camera of size 5 and the default `stack0Size` of 7, `Start` records 7 and switching off leaves the camera at 7. With the new fallback `Start` records 5 and switching off gives back 5.

The order I choose is the main virtual camera, then the facility one, then `mainCamera`, then `worldUICamera`. Virtual lenses come first because they hold the unwidened view that the rest of the calculation works with. `stack0Size` and 60 degrees remain for a component with no camera at all. A caller can notice that `CurrentSize` now begins at the fallback camera's size. In the example with size 5 and an empty stack, the first `Update` moves it to 5.4 on its way to 7, where today it sits at 7 from the start. That is the easing the component is meant to give.

A plain camera used as the fallback needs care, because `Apply` will multiply by the widening. If some other live virtual camera has a `minimumAspect`, recording the camera's size unchanged would make switch-off return it too wide. I therefore divide the recorded size by the current factor and scale the tangent of the field of view down by the same factor. On the same screen with the same live camera, `Apply` multiplies it back, so the camera returns to what it had, apart from float rounding and the existing angle limits.

That scaling is the same tangent calculation that `FieldOfViewFor` already contains, so I move it into a file-local function that takes the field of view and the two sizes. `FieldOfViewFor` keeps its check for a resting size that is not positive and then calls it. I keep the order of multiplication and division, so existing results do not shift even by rounding, and the half angle stays clamped between 0.01 and 1.5 radians.

Tests should pin down a narrow screen with a live lens that has a `minimumAspect`: the virtual lenses hold `CurrentSize()`, while the world UI camera holds that size times the factor, before and after switch-off. A second case should have only a facility camera, and a third only a plain camera with a size other than `stack0Size`, each checked after `OnDisable`. A wide screen with the main virtual camera present should show unchanged values.

@@ -3,7 +3,8 @@
  * cameras and the two plain cameras. Start records the resting size, field of view and follow
  * offsets that the later calls build on. Each Update turns the stack height into a target, moves
  * the current size and offset part of the way there and applies them; OnDisable applies the
- * resting values again.
+ * resting values again. The plain cameras get the view as a narrow screen widens it, which the
+ * virtual cameras' own lenses leave to the camera brain.
  */
 #include "game/debug/ZoomCameraForRecording.h"
 
@@ -15,11 +16,43 @@
 #include "game/data/MasterData.h"
 #include "game/store/PermanentStore.h"
 
+namespace {
+
+// The vertical field of view, in degrees, whose view at the same distance is `size` over
+// `restingSize` times as high as that of `fieldOfView`.
+float ScaledFieldOfView(float fieldOfView, float size, float restingSize) {
+    // The visible half-height grows with the tangent of the half angle, so the tangent is scaled,
+    // not the angle: 60 degrees at size 7 becomes about 79 at size 10.
+    const float halfAngle = std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * size / restingSize);
+    // The limits are in radians and keep the half angle above zero and short of a right angle,
+    // where the tangent runs off to infinity.
+    return glm::degrees(2.0f * std::clamp(halfAngle, 0.01f, 1.5f));
+}
+
+// How many times its lens size the live virtual camera's view takes on the screen of `camera`:
+// above 1 on a screen narrower than the lens's minimumAspect, 1 when no virtual camera is live.
+float WideningOn(const engine::Camera& camera) {
+    const engine::VirtualCamera* live = engine::VirtualCamera::FindLive();
+    return live ? live->lens.WideningFor(camera.Aspect()) : 1.0f;
+}
+
+}  // namespace
+
 void ZoomCameraForRecording::Start() {
     if (mainVirtualCamera) _initialMainCameraOffset = mainVirtualCamera->followOffset;
     if (facilityVirtualCamera) _initialFacilityCameraOffset = facilityVirtualCamera->followOffset;
-    _initialSize = mainVirtualCamera ? mainVirtualCamera->lens.orthographicSize : stack0Size;
-    _initialFieldOfView = mainVirtualCamera ? mainVirtualCamera->lens.fieldOfView : 60.0f;
+    _initialSize = stack0Size;
+    _initialFieldOfView = 60.0f;
+    if (const engine::VirtualCamera* rig = mainVirtualCamera ? mainVirtualCamera : facilityVirtualCamera) {
+        _initialSize = rig->lens.orthographicSize;
+        _initialFieldOfView = rig->lens.fieldOfView;
+    } else if (const engine::Camera* camera = mainCamera ? mainCamera : worldUICamera) {
+        // Apply widens what it gives a plain camera, so the widening is taken out here: the
+        // camera then goes back to the view it has now.
+        const float widening = WideningOn(*camera);
+        _initialSize = camera->orthographicSize / widening;
+        _initialFieldOfView = ScaledFieldOfView(camera->fieldOfView, 1.0f, widening);
+    }
     _currentSize = _initialSize;
     _currentYOffset = 0.0f;
     _started = true;
@@ -59,16 +92,9 @@
 }
 
 float ZoomCameraForRecording::FieldOfViewFor(float size) const {
-    // Without a positive resting size there is no ratio to scale by, and the division below would
-    // fail.
+    // Without a positive resting size there is no ratio to scale by.
     if (_initialSize <= 0.0f) return _initialFieldOfView;
-    // The visible half-height grows with the tangent of the half angle, so the tangent is scaled,
-    // not the angle: 60 degrees at size 7 becomes about 79 at size 10.
-    const float halfAngle =
-        std::atan(std::tan(glm::radians(_initialFieldOfView) * 0.5f) * size / _initialSize);
-    // The limits are in radians and keep the half angle above zero and short of a right angle,
-    // where the tangent runs off to infinity.
-    return glm::degrees(2.0f * std::clamp(halfAngle, 0.01f, 1.5f));
+    return ScaledFieldOfView(_initialFieldOfView, size, _initialSize);
 }
 
 void ZoomCameraForRecording::Apply(float size, float yOffset) {
@@ -83,9 +109,12 @@
     };
     if (mainVirtualCamera) lens(*mainVirtualCamera, _initialMainCameraOffset);
     if (facilityVirtualCamera) lens(*facilityVirtualCamera, _initialFacilityCameraOffset);
+    // A virtual camera's lens is widened for a narrow screen when it is shown. A plain camera
+    // shows just what it is given, so it gets the widened view, or it would show less.
     for (engine::Camera* camera : {mainCamera, worldUICamera}) {
         if (!camera) continue;
-        camera->orthographicSize = size;
-        camera->fieldOfView = fieldOfView;
+        const float shownSize = size * WideningOn(*camera);
+        camera->orthographicSize = shownSize;
+        camera->fieldOfView = FieldOfViewFor(shownSize);
     }
 }
